A command sent to a program window view can make the frame report that view, or another one, as closed before the call returns. The code carries on with its old list position or instance, which may already be deleted. Commands meant for every view must reach each view that was open at the start and still is. Views opened meanwhile are left out. An error thrown for one view must not stop the others, but come back as a failure code. After showing, renaming, activating or querying a view that closed meanwhile, nothing may touch its instance: ShowLine then gives E_FAIL and Query E_INVALIDARG, and ShowFile opens a new view if the one it wanted to reuse is gone.

The methods here alternate between two things: they call into the frame or a view, and they work on m_instances. The trouble is that the first can change the second. CloseTemporaries already says so in its comments: the frame reports each closed view back, and that may change the list meanwhile. RemoveView is the entry point for such a report, and a handler in the program does call it with the view that the frame names. So an instance pointer taken before a call is not certain to be valid after it.

The loops in MarkLines, ShowLine and ToAllViews are the first case. Each passes m_instances.GetNext(position) to a command, so position already names the following node when the command runs. If the view being served is removed, that is harmless, because its node is no longer needed. If the following view is removed, position names a freed node, and the next GetNext reads it.

Take three views A, B and C, and MarkLines for a file that has no view. While A is being served, position names B. If A's command ends with B being closed, the present loop then calls GetNext with B's freed node, and whatever happens after that is undefined. With the new code A gets command 18, B is found to be gone and is skipped, and C gets command 18. The result is the last failure among A and C, or S_OK.

CloseTemporaries has the same weakness in its first loop. It gathers the temporary views before closing them, and looks each one up again before it calls CloseView, which is right. But in the gathering loop it also sends command 13 to the other views, and that is a call out in the middle of a walk as well. The care is taken for CloseView and missed for Send.

The second case is a single view. ShowFile sends command 10 and then passes the same instance to AssignSourceFile. OpenFileAs does this too when keepName is set, and Query reads instance->GetSourceFile() after command 21 has returned. If the view is closed during its own command, all three work with a deleted instance. ShowFile and ShowLine also call ActivateView and go on with the instance afterwards, although that call goes out to the frame too.

I want one small type for this rather than a separate check in every method. HeldView keeps the instance pointer together with a counted reference to the view, and its Instance method gives the pointer back only while the list still has it. The order inside matters: the list is searched by address first, and the instance is read only when it was found. Reading it first would be the very mistake I am removing.

Looking the view up with FindInstance, as CloseTemporaries does today, would be the obvious alternative. It compares a bare address, though, and the views are not referenced here, so a view opened later could have the address of one that is gone. The reference in HeldView rules that out while it is held. Comparing the view as well as the instance covers a new instance allocated where the old one stood. The cost is that a view closed during a command is released a little later, when the method is done with it.

For the loops I put the walk into one function, ToEachView. It collects all views before the first command and asks for each instance just before its turn. This makes one difference on purpose: a view appended to the list during the walk, before the last view's turn, is reached by the present loops, and is not reached any more. I prefer a fixed set, since a command that opens views could otherwise extend its own walk. A view opened at that moment probably gets its state when it is shown, but that is worth checking for the breakpoint command that goes through ToAllViews.

ToAllViews has a further gap, which its own comment admits: it catches no exceptions. Suppose it serves three views and ExecCommand throws a _com_error with E_FAIL for the second. Today the exception leaves the method and the third view gets nothing. Under ToEachView the third view gets the command, and the method returns E_FAIL. One caller returns that value, so the failure still travels on. Another ignores the result, so for it a thrown error now ends quietly, just as a returned failure already does.

The translation of exceptions therefore has to be shared. I move the catch clauses of Send into Guarded, which runs a callable and maps what it throws: a _com_error to its own code, a CException to E_OUTOFMEMORY after Delete. Collecting the views needs a std::vector, which reports lack of memory as std::bad_alloc, so Guarded maps that to E_OUTOFMEMORY too. ToEachView uses it once around each command and once around the whole walk. Query has the same two catch clauses and can use it as well.

Then I have to decide what a caller gets when the view is gone. ShowLine already answers E_FAIL when a named file has no view, and a view that disappears during activation leaves exactly that situation. Query answers E_INVALIDARG for a bad answer, and three values describing a view that no longer exists are of no use, so I check before values is filled. ShowFile and OpenFileAs return what the command itself answered and only skip the assignment, because the view did accept or refuse the command.

ShowFile with reuse needs one more decision. When the head of the list is closed while it is being activated, the caller still wants the file shown. So the opening branch becomes a plain test for a missing instance, and a new view is opened as if there had been none to take over. When a newly opened view fails to show the file and is already gone, CloseView is not called for it. In that case RemoveView has taken it out of m_temporary, which works because the membership is still set before the command is sent.

An instance without a view must keep its present treatment. ExecCommand answers E_NOINTERFACE for it, and the loops count that as a failure. HeldView accepts a null view: the instance is found in the list, null equals null, and the command is sent and fails as before. A lookup by view alone might have dropped such an instance without a word.

Tests should use views whose command handler calls RemoveView, and should cover the removal of the following view, of the view itself, and of all views. For each broadcast they should pin down which views received the command and that the last failure is returned, and for ToAllViews also that a throwing view does not keep the next one from being served. For ShowFile they should check that a view closed during its show leaves neither a source file assignment nor a temporary mark behind. With no view closing, the sequence of commands should be the same as today.

@@ -2,10 +2,12 @@
  * Keeps the program-window views of the view server and sends them commands in the
  * CGID_QelProgWinView group. A view is found by the source file or pseudo name assigned to its
  * instance in the inherited m_instances list. Most methods go through the file-local Send, which
- * packs the arguments into a CVariantArray and turns thrown errors into HRESULTs. m_temporary
- * records the views shown in mode 1 by address, so that CloseTemporaries can close them; ShowFile
- * and RemoveView keep views that are gone out of it. Methods that send to every view return the
- * last failure, or S_OK.
+ * packs the arguments into a CVariantArray and turns thrown errors into HRESULTs. A call into the
+ * frame or a view may change m_instances before it returns, so a method that goes on with the view
+ * afterwards keeps it in a HeldView and asks for its instance again. m_temporary records the views
+ * shown in mode 1 by address, so that CloseTemporaries can close them; ShowFile and RemoveView
+ * keep views that are gone out of it. Methods that send to every view go through ToEachView and
+ * return the last failure, or S_OK.
  */
 #include "progwinviewsrvobj.h"
 
@@ -13,6 +15,7 @@
 #include <qelhostframe.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 // Pairs with DECLARE_DYNCREATE in the header, so MFC can create the object from its CRuntimeClass.
@@ -35,13 +38,54 @@
 const char kCodeWindowPrefix[] = "<code: ";
 
 
+using InstanceList = CList<CViewSrvInstObj *, CViewSrvInstObj *>;
+
+// One view of the list, kept across a call into the frame or a view. Such a call may end with the
+// view reported closed, which deletes its instance.
+class HeldView {
+public:
+    explicit HeldView(CViewSrvInstObj *instance) : m_instance(instance), m_view(instance->GetView()) {}
+
+    IUnknown *View() const { return m_view; }
+
+    // The instance, or NULL once it is gone from `instances`. It is read only after the list was
+    // found to have it. A new instance may come at the same address, so the view must match too;
+    // the reference held here keeps the view's address from being used again.
+    CViewSrvInstObj *Instance(const InstanceList &instances) const
+    {
+        if (instances.Find(m_instance) == nullptr || m_instance->GetView() != View())
+            return nullptr;
+        return m_instance;
+    }
+
+private:
+    CViewSrvInstObj *m_instance;
+    CComPtr<IUnknown> m_view;
+};
+
+// Runs `call` and turns what it throws into an HRESULT. A _com_error yields its own, an MFC
+// CException is deleted and reported as E_OUTOFMEMORY, and so is a failed allocation.
+template <class Call>
+HRESULT Guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const _com_error &e) {
+        return e.Error();
+    } catch (CException *e) {
+        e->Delete();
+        return E_OUTOFMEMORY;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // A view command: the values go in as copies, which the list frees.
 HRESULT Send(CViewSrvInstObj *instance, DWORD id, std::initializer_list<CComVariant> values,
              CVariantArray *out = nullptr)
 {
-    // Building the array and SetValue may throw. A _com_error yields its own HRESULT, and an MFC
-    // CException is deleted and reported as E_OUTOFMEMORY.
-    try {
+    // Building the array and SetValue may throw.
+    return Guarded([&] {
         CVariantArray in(static_cast<int>(values.size()));
         int i = 0;
         for (const CComVariant &value : values)
@@ -49,12 +93,30 @@
         // An empty argument list passes a null input rather than an empty array, so commands
         // without arguments get no array at all.
         return instance->ExecCommand(&CGID_QelProgWinView, id, values.size() != 0 ? &in : nullptr, out);
-    } catch (const _com_error &e) {
-        return e.Error();
-    } catch (CException *e) {
-        e->Delete();
-        return E_OUTOFMEMORY;
-    }
+    });
+}
+
+// Runs `command` for each view that is in the list now and still is when its turn comes; the last
+// failure, or S_OK. All views are held first, because a command may remove any view from the list,
+// the next one included. What a command throws counts as the failure of its own view.
+template <class Command>
+HRESULT ToEachView(const InstanceList &instances, Command command)
+{
+    return Guarded([&] {
+        std::vector<HeldView> views;
+        for (POSITION position = instances.GetHeadPosition(); position;)
+            views.emplace_back(instances.GetNext(position));
+        HRESULT result = S_OK;
+        for (const HeldView &held : views) {
+            CViewSrvInstObj *instance = held.Instance(instances);
+            if (instance == nullptr)
+                continue;
+            HRESULT hr = Guarded([&] { return command(instance); });
+            if (FAILED(hr))
+                result = hr;
+        }
+        return result;
+    });
 }
 
 } // namespace
@@ -85,9 +147,12 @@
     // With reuse, the head of the list is taken over. It is reassigned to the new file only if the
     // show below succeeds.
     if (reuse && !m_instances.IsEmpty()) {
-        instance = m_instances.GetHead();
-        ActivateView(instance->GetView());
-    } else {
+        const HeldView head(m_instances.GetHead());
+        ActivateView(head.View());
+        // A head that was closed meanwhile cannot be taken over, so a new view is opened instead.
+        instance = head.Instance(m_instances);
+    }
+    if (instance == nullptr) {
         // A new view is detected by the list growing, not by OpenView's result alone. Only a view
         // counted as new is closed again on failure.
         const INT_PTR before = m_instances.GetCount();
@@ -98,7 +163,8 @@
             return E_FAIL;
         opened = m_instances.GetCount() > before;
     }
-    IUnknown *view = instance->GetView();
+    const HeldView held(instance);
+    IUnknown *view = held.View();
     // Membership follows the latest mode, so a reused view shown again in another mode stops being
     // temporary.
     if (mode == 1)
@@ -106,6 +172,10 @@
     else
         m_temporary.erase(view);
     HRESULT hr = Send(instance, kViewShow, {CComVariant(mode), CComVariant(file), CComVariant(value)});
+    // A view closed during the show has no instance to assign the file to and needs no closing;
+    // RemoveView has taken it out of m_temporary.
+    if (held.Instance(m_instances) == nullptr)
+        return hr;
     if (SUCCEEDED(hr)) {
         // The view becomes known by the file only after a successful show, so a failed show leaves
         // lookups by file unchanged.
@@ -126,8 +196,10 @@
     if (instance == nullptr)
         return E_FAIL;
     // Without keepName the view keeps its old source name, so later lookups by file still find it.
+    const HeldView held(instance);
     HRESULT hr = Send(instance, kViewShow, {CComVariant(keepName ? 3u : 2u), CComVariant(name), CComVariant(0u)});
-    if (SUCCEEDED(hr) && keepName)
+    // A view closed during the command has no instance left to rename.
+    if (SUCCEEDED(hr) && keepName && held.Instance(m_instances) != nullptr)
         AssignSourceFile(instance, name);
     return hr;
 }
@@ -191,13 +263,9 @@
     // same marks and the last failure is returned.
     if (CViewSrvInstObj *instance = FindInstanceBySourceFile(file))
         return Send(instance, kViewMarkLines, {CComVariant(flag), CComVariant(line), CComVariant(kind)});
-    HRESULT result = S_OK;
-    for (POSITION position = m_instances.GetHeadPosition(); position;) {
-        HRESULT hr = Send(m_instances.GetNext(position), kViewMarkLines, {CComVariant(flag), CComVariant(line), CComVariant(kind)});
-        if (FAILED(hr))
-            result = hr;
-    }
-    return result;
+    return ToEachView(m_instances, [&](CViewSrvInstObj *instance) {
+        return Send(instance, kViewMarkLines, {CComVariant(flag), CComVariant(line), CComVariant(kind)});
+    });
 }
 
 HRESULT CProgWinViewSrvObj::ShowLine(LPCSTR file, DWORD line, DWORD value, LPCSTR name)
@@ -209,52 +277,45 @@
         CViewSrvInstObj *instance = FindInstanceBySourceFile(file);
         if (instance == nullptr)
             return E_FAIL;
-        ActivateView(instance->GetView());
+        const HeldView held(instance);
+        ActivateView(held.View());
+        // A view closed during the activation leaves the file without a view.
+        if (held.Instance(m_instances) == nullptr)
+            return E_FAIL;
         return Send(instance, kViewShowLine, {CComVariant(line), CComVariant(value), nameValue});
     }
-    HRESULT result = S_OK;
-    for (POSITION position = m_instances.GetHeadPosition(); position;) {
-        HRESULT hr = Send(m_instances.GetNext(position), kViewShowLine, {CComVariant(line), CComVariant(value), nameValue});
-        if (FAILED(hr))
-            result = hr;
-    }
-    return result;
+    return ToEachView(m_instances, [&](CViewSrvInstObj *instance) {
+        return Send(instance, kViewShowLine, {CComVariant(line), CComVariant(value), nameValue});
+    });
 }
 
 HRESULT CProgWinViewSrvObj::ToAllViews(DWORD id, CVariantArray *in)
 {
-    HRESULT result = S_OK;
-    for (POSITION position = m_instances.GetHeadPosition(); position;) {
-        // The caller's array goes unchanged to each view. Unlike Send, this path catches no
-        // exceptions.
-        HRESULT hr = m_instances.GetNext(position)->ExecCommand(&CGID_QelProgWinView, id, in, nullptr);
-        if (FAILED(hr))
-            result = hr;
-    }
-    return result;
+    // The caller's array goes unchanged to each view.
+    return ToEachView(m_instances, [&](CViewSrvInstObj *instance) {
+        return instance->ExecCommand(&CGID_QelProgWinView, id, in, nullptr);
+    });
 }
 
 void CProgWinViewSrvObj::CloseTemporaries()
 {
-    // The views to close are gathered first, because closing one changes m_instances while it is
-    // being walked.
-    std::vector<IUnknown *> closing;
-    for (POSITION position = m_instances.GetHeadPosition(); position;) {
-        CViewSrvInstObj *instance = m_instances.GetNext(position);
+    // The views to close are gathered first, and closed after the other views had their command.
+    std::vector<HeldView> closing;
+    ToEachView(m_instances, [&](CViewSrvInstObj *instance) -> HRESULT {
         // A view that is not temporary is told to close its own temporary contents with command
         // 13, and the result of that is ignored.
-        if (IsTemporary(instance->GetView()))
-            closing.push_back(instance->GetView());
-        else
-            Send(instance, kViewCloseTemporaries, {});
-    }
+        if (!IsTemporary(instance->GetView()))
+            return Send(instance, kViewCloseTemporaries, {});
+        closing.emplace_back(instance);
+        return S_OK;
+    });
     // The frame reports each closed view back (command 10 with 16), which may change the
     // list meanwhile.
-    for (IUnknown *view : closing) {
+    for (const HeldView &held : closing) {
         // A view may already be gone from the list after an earlier close, so it is looked up
         // again.
-        if (FindInstance(view) != nullptr)
-            CloseView(view);
+        if (held.Instance(m_instances) != nullptr)
+            CloseView(held.View());
     }
 }
 
@@ -277,22 +338,22 @@
     CViewSrvInstObj *instance = Target(file);
     if (instance == nullptr)
         return E_INVALIDARG;
-    try {
+    const HeldView held(instance);
+    HRESULT result = Guarded([&]() -> HRESULT {
         CVariantArray out(3);
         HRESULT hr = instance->ExecCommand(&CGID_QelProgWinView, kViewQuery, nullptr, &out);
         if (FAILED(hr))
             return hr;
-        // The view must fill exactly three values; any other size counts as a bad answer.
-        if (out.GetSize() != 3)
+        // The view must fill exactly three values; any other size counts as a bad answer, and so
+        // does the answer of a view that was closed meanwhile.
+        if (out.GetSize() != 3 || held.Instance(m_instances) == nullptr)
             return E_INVALIDARG;
         for (int i = 0; i < 3; ++i)
             values[i] = out.GetI4(i);
-    } catch (const _com_error &e) {
-        return e.Error();
-    } catch (CException *e) {
-        e->Delete();
-        return E_OUTOFMEMORY;
-    }
+        return S_OK;
+    });
+    if (FAILED(result))
+        return result;
     // shown is set only on success, and it comes from the instance's file rather than from the
     // view's answer.
     shown = instance->GetSourceFile();
